The truncated-buffer test of the parameter database should notice a load that reads header bytes beyond the given size. Today the empty case hands over readable memory, so such a read passes unseen, and a header cut one byte short is not tried.

The loop in TruncatedBuffersAreRefusedBeforeAnyRead copies each row into its own vector, so that a read past the end leaves the heap block and a memory checker can catch it. The empty row escapes this. Because data() of an empty vector may be null, and a null buffer gives KX_OOC_ARGUMENT, the test passes full.data() with size 0. That pointer leads to 20 readable bytes holding a valid header.

Suppose LoadBinaryBuffer read the two counts before looking at the size. For the empty row it would find 1 and 1 in full, work out that 20 bytes are needed, compare that with 0 and return KX_OOC_DATA. The expected code comes back, item 1 stays 0, and no read leaves a heap block, so the row passes although the header was read. If the pointer is instead the end of a one-byte vector, it is not null, the size is still 0, and the first byte read is already out of bounds.

I keep the other rows on exact.data(). Putting a spare byte in front of every row would also give a non-null pointer, but it would shift the pairs to odd addresses, and alignment is not what this test is about. The other length worth trying is 3: the row {1, 0, 1} holds the first count and half of the second. A size check that lets 3 bytes through would read one byte past the block, whereas the two-byte row only covers a header cut between the counts. Both short headers should give KX_OOC_DATA and leave item 1 at 0.

With the extra row in its natural place, the 19-byte row becomes the fourth, so the comment that calls it the third has to follow. The out-of-bounds read itself only shows under a tool such as AddressSanitizer. The existing exact-size copies suggest that the tests are probably run that way, but this still has to be checked. Without such a tool the rows still check the returned code and the value.

@@ -343,7 +343,7 @@
 
 TEST_F(ParamDBTest, TruncatedBuffersAreRefusedBeforeAnyRead) {
   ASSERT_EQ(tts_kx_ParamDB_AddPublicParam(&db, 1, 0, nullptr), 0);
-  // One current and one factory pair make 4 + 8 + 8 = 20 bytes; the third row below passes 19 of
+  // One current and one factory pair make 4 + 8 + 8 = 20 bytes; the fourth row below passes 19 of
   // them. The last row claims 65535 pairs of each kind, 1048564 bytes in all, and has 12.
   auto full = Buffer({{1, 5}}, {{1, 6}});
   struct Row {
@@ -352,6 +352,7 @@
   } rows[] = {
       {"empty", {}},
       {"half a header", {1, 0}},
+      {"header one byte short", {1, 0, 1}},
       {"one byte short", std::vector<unsigned char>(full.begin(), full.end() - 1)},
       {"counts far past the end", {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 5, 0, 0, 0}},
   };
@@ -359,11 +360,11 @@
     // Copy to an exact-size heap block so a read past it is caught.
     std::vector<unsigned char> exact(r.bytes);
     // data() of an empty vector may be null, and a null buffer gives KX_OOC_ARGUMENT instead. The
-    // empty row therefore passes a real pointer with size 0.
-    EXPECT_EQ(tts_kx_ParamDB_LoadBinaryBuffer(&db, exact.empty() ? full.data() : exact.data(),
-                                              (TAMR_U32)exact.size()),
-              KX_OOC_DATA)
-        << r.what;
+    // empty row therefore passes the end of a one-byte block: a real pointer, but one from which
+    // even the first byte read is out of bounds.
+    std::vector<unsigned char> edge(1);
+    const unsigned char *bytes = exact.empty() ? edge.data() + edge.size() : exact.data();
+    EXPECT_EQ(tts_kx_ParamDB_LoadBinaryBuffer(&db, bytes, (TAMR_U32)exact.size()), KX_OOC_DATA) << r.what;
     // The last row holds one whole pair setting item 1 to 5. The value staying 0 shows that the
     // size is judged before any pair is applied.
     EXPECT_EQ(tts_kx_ParamDB_GetParam(&db, 1), 0u) << r.what;
